The render loader tests exercise background loading with a single case: a car model that loads successfully and is completed by calling FinishPending by hand. A load on the worker that fails, one that yields a different kind of asset than expected, one completed by the running frame loop, and the import warnings of such a load are unchecked. The engine depends on these outcomes at run time, where no caller pumps the store itself. Please cover them, and pin down that a background load shares its cached result with later loads of the same path.

AsyncModelLoadFinishesOnTheMainThread starts LoadAsync on cars/testcar/testcar.glb, spins on FinishPending until the operation is done, and then inspects the model. That proves the success case for one file kind and one way of completing the load. It says nothing about what an operation holds when the file is bad, nor about the way a load completes in a running program.

The second point matters more to me. AssetStore makes the asset on the main thread either from a frame hook of the current frame loop or from an explicit FinishPending. The spin in the test takes the explicit route on every pass, so the hook could be missing altogether and this test would still pass. A host that drives FrameLoop::Tick relies on the hook, so one case has to tick the loop and leave FinishPending alone.

The existing spin is worth sharing, because the failure cases and the warning case need the same wait. I move it into the fixture as Finish, which takes the store that started the load and the operation, and returns whether the operation ended. Taking the store as a parameter is necessary, since the warning test builds its own store over a temporary directory and the fixture's store would never complete that load. Returning a bool keeps the ASSERT in the test body, where a failure stops the test; an ASSERT inside a helper would only leave the helper.

The bound of 10000000 passes and the yield stay as they are. I considered waiting on a clock, but the present comment rules that out deliberately, and a timeout in seconds would make slow machines fail for no good reason. For the frame loop case I write the same bounded loop around Tick instead of giving Finish a mode flag, because the difference between the two loops is exactly what that case is about.

The model test can also be sharper at its start. Right after LoadAsync returns, nothing has called FinishPending and no frame has run, so the operation cannot be done, even if the worker has already parsed the file. This is not a race: the done flag is set on the main thread only, and the test is that thread. So IsDone is false and Result is null at that point. Once the operation is done, Progress is 1, because finishing an operation advances it to 1 before the done flag is set.

For the frame loop case I load cars/testcar/lm_closed.png, which also brings a texture through the worker. I expect a width of 512, then ask for the same path twice more. A direct Load has to return the same pointer, and a second LoadAsync has to come back already done with that pointer. Under the present lines a background load that never reached the cache would go unnoticed; with the new case the pointer comparison fails.

For failures I take three inputs. The path cars/testcar/missing.glb has to end with a null result and an error containing missing.glb. I do not compare the whole message, since its exact wording is not what this test is for, and I also check that Find returns nothing for the path afterwards, so that a failure is not cached as an asset. I do not assert whether the operation is done immediately, because a missing file may be noticed either before or on the worker.

The second input is cars//testcar.glb, which has an empty path component. AssetPath refuses such a path before opening anything, and the store promises that a refused path gives an operation that is already done. Here I do assert IsDone without waiting, because a caller may rely on that promise. The error has to contain the path as it was written.

The third input is cars/testcar/lm_open.png read as a model. This one differs from the synchronous template Load, which sets an error when the kind is wrong. ResultAs is only a dynamic cast of the result, so it gives null while Error stays empty and Result still holds the texture. That is easy to misread as a failed load without a reason, so I pin all three observations, with the kind name being Texture.

The warning test currently loads cars/strip.gltf twice through a temporary store and expects one warning line, the one about meshes[0].primitives[1] and mode 3. I keep that check and give the expected vector a name. Then I clear the log, load the same file in the background through another fresh store, and load it directly once more. The log has to hold the same single line: the asset path is at its start, and the direct load adds nothing because it finds the cached model. A fresh store is needed, because in the first one the model is already cached and the loader would not run again.

The new store lives until the end of the test, as the first one does, and it is destroyed before the fixture's frame loop, so its hook can be removed safely. The temporary directory is deleted after the operation is done, so the worker is not reading from it at that moment. Clearing the log is safe too, since the first comparison has already been made by then.

Beyond that, the fixture names AssetLoadOperation in a signature, so I include its header directly instead of leaning on the one from AssetStore. The comment at the top of the file lists what the tests cover, and I extend that list to match. I leave data files out of this, because loading one in the background also involves the assets it refers to, which is a separate question from how the render loaders report through an operation.

@@ -1,7 +1,8 @@
 /*
  * Loads models, textures, sprites and data files through an AssetStore that has the render loaders
- * registered. The tests cover caching by path, loading on a worker, unloading, warnings and the
- * wording of refusals. Each test has its own store over the shipped data, so nothing cached by one
+ * registered. The tests cover caching by path, loading on a worker (its failures and warnings, and
+ * its completion by the frame loop), unloading, warnings and the wording of refusals. Each test has
+ * its own store over the shipped data, so nothing cached by one
  * test is seen by the next. The last test hands JSON straight to the data file builder and uses
  * the store only to resolve references such as a sprite's texture.
  */
@@ -16,6 +17,7 @@
 #include <nlohmann/json.hpp>
 
 #include "RenderFixture.h"
+#include "engine/io/AssetLoadOperation.h"
 #include "engine/io/AssetStore.h"
 #include "engine/io/DataAssetFile.h"
 #include "engine/io/LoadError.h"
@@ -34,6 +36,17 @@
     // The base constructor has already registered the render types when the loaders are added. On
     // the way out the store, a member of this class, is destroyed before the base's frame loop.
     RenderLoaders() : store(SHOWROOM_DATA_DIR) { RegisterRenderLoaders(store); }
+    // Waits for a load started on `from`; false when it never ended. The worker parses;
+    // FinishPending makes the objects here. Bounded spin, no clock.
+    static bool Finish(AssetStore& from, const AssetLoadOperation& op) {
+        for (int i = 0; i < 10000000 && !op.IsDone(); ++i) {
+            // This thread plays the main thread, so it has to call this itself; waiting alone
+            // would never complete the operation.
+            from.FinishPending();
+            std::this_thread::yield();
+        }
+        return op.IsDone();
+    }
     AssetStore store;
 };
 
@@ -68,21 +81,60 @@
 TEST_F(RenderLoaders, AsyncModelLoadFinishesOnTheMainThread) {
     auto op = store.LoadAsync("cars/testcar/testcar.glb");
     ASSERT_TRUE(op);
-    // The worker parses; FinishPending makes the objects here. Bounded spin, no clock.
-    for (int i = 0; i < 10000000 && !op->IsDone(); ++i) {
-        // This thread plays the main thread, so it has to call this itself; waiting alone would
-        // never complete the operation.
-        store.FinishPending();
-        std::this_thread::yield();
-    }
+    // However far the worker is, the load cannot be done before this thread completes it.
+    EXPECT_FALSE(op->IsDone());
+    EXPECT_FALSE(op->Result());
     // Tells a load that never ended from one that ended badly. The latter passes here and prints
     // its error at the check on the model below.
-    ASSERT_TRUE(op->IsDone());
+    ASSERT_TRUE(Finish(store, *op));
+    EXPECT_EQ(op->Progress(), 1.0f);
     auto model = op->ResultAs<ModelAsset>();
     ASSERT_TRUE(model) << op->Error();
     EXPECT_EQ(model->FindMaterial("Body_Paint")->shader().name(), "Showroom/BakedLit");
     SceneObject* car = scene().Instantiate(*model->Root());
     EXPECT_EQ(car->GetComponentsInChildren<MeshRenderer>().size(), model->Root()->GetComponentsInChildren<MeshRenderer>(true).size());
+}
+
+TEST_F(RenderLoaders, AsyncTextureLoadIsCompletedByTheFrameLoop) {
+    auto op = store.LoadAsync("cars/testcar/lm_closed.png");
+    ASSERT_TRUE(op);
+    // Only frames run here, as in a host: the store's frame hook has to complete the load.
+    for (int i = 0; i < 10000000 && !op->IsDone(); ++i) {
+        loop.Tick(1.0f / 60.0f);
+        std::this_thread::yield();
+    }
+    ASSERT_TRUE(op->IsDone());
+    auto lm = op->ResultAs<Texture>();
+    ASSERT_TRUE(lm) << op->Error();
+    EXPECT_EQ(lm->width, 512);
+    // Both ways of loading share the cache.
+    std::string error;
+    EXPECT_EQ(store.Load<Texture>("cars/testcar/lm_closed.png", error), lm) << error;
+    auto again = store.LoadAsync("cars/testcar/lm_closed.png");
+    EXPECT_TRUE(again->IsDone());
+    EXPECT_EQ(again->Result(), lm);
+}
+
+TEST_F(RenderLoaders, AsyncLoadsReportWhatWentWrong) {
+    auto missing = store.LoadAsync("cars/testcar/missing.glb");
+    ASSERT_TRUE(Finish(store, *missing));
+    EXPECT_FALSE(missing->Result());
+    EXPECT_NE(missing->Error().find("missing.glb"), std::string::npos) << missing->Error();
+    EXPECT_FALSE(store.Find("cars/testcar/missing.glb"));
+
+    // A malformed path is refused at once, without waiting for the worker or a frame.
+    auto refused = store.LoadAsync("cars//testcar.glb");
+    EXPECT_TRUE(refused->IsDone());
+    EXPECT_FALSE(refused->Result());
+    EXPECT_NE(refused->Error().find("cars//testcar.glb"), std::string::npos) << refused->Error();
+
+    // The wrong kind is no failed load: the cast gives null, the texture is there all the same.
+    auto texture = store.LoadAsync("cars/testcar/lm_open.png");
+    ASSERT_TRUE(Finish(store, *texture));
+    EXPECT_FALSE(texture->ResultAs<ModelAsset>());
+    EXPECT_EQ(texture->Error(), "");
+    ASSERT_TRUE(texture->Result());
+    EXPECT_EQ(texture->Result()->KindName(), "Texture");
 }
 
 TEST_F(RenderLoaders, ModelStaysLoadedWhileTheSceneDrawsItsParts) {
@@ -131,8 +183,18 @@
     ASSERT_TRUE(temp.Load<ModelAsset>("cars/strip.gltf", error)) << error;  // cached: not again
     // One warning after two loads. It starts with the path inside the store, whereas a direct
     // import of a file puts the full file path there.
-    EXPECT_EQ(log.Lines(LogLevel::Warning),
-              std::vector<std::string>{"cars/strip.gltf: meshes[0].primitives[1]: mode 3 is not a triangle list, primitive skipped"});
+    const std::vector<std::string> expected{
+        "cars/strip.gltf: meshes[0].primitives[1]: mode 3 is not a triangle list, primitive skipped"};
+    EXPECT_EQ(log.Lines(LogLevel::Warning), expected);
+    // The same for a load on the worker. It needs a fresh store: the first one has the model cached.
+    log.Clear();
+    AssetStore background(root);
+    RegisterRenderLoaders(background);
+    auto op = background.LoadAsync("cars/strip.gltf");
+    ASSERT_TRUE(Finish(background, *op));
+    ASSERT_TRUE(op->ResultAs<ModelAsset>()) << op->Error();
+    ASSERT_TRUE(background.Load<ModelAsset>("cars/strip.gltf", error)) << error;  // cached: not again
+    EXPECT_EQ(log.Lines(LogLevel::Warning), expected);
     std::filesystem::remove_all(root);
 }
 
